PaintUpdateWindow does two jobs at once: it manages the frame's render target, and it spells out the contents of the card in one long block. The white framed box is written out twice, each time with a second set of half-pixel coordinates that has to match the first by hand. The button's background and its label are drawn in different functions, although both depend on the same state. Please separate the card's drawing from the frame handling, and state the box's frame and the button once each. What appears on screen must stay exactly as it is.

PaintUpdateWindow clears the target, creates a brush, and then, inside the success branch of that creation, draws the entire card: shadow panel, title bar, close button, version box, notes heading, status text, notes box and button. Only after that block does it reach SetTransform and EndDraw. Someone who wants to check what happens to a failed frame has to read past about forty lines of coordinates, and someone who wants to move a text has to find it in the middle of target handling.

The clearest duplication is the framed box. The version box is filled at (22, 78)-(428, 144) and then outlined at (22.5, 78.5)-(427.5, 143.5). The notes box is filled at (22, 194)-(428, 281) and outlined at (22.5, 194.5)-(427.5, 280.5). In both cases the outline is the fill rectangle moved in by half a pixel on each side, but nothing in the code expresses that. If somebody makes the notes box taller and changes only one of the two calls, the line and the white area no longer agree.

The fix is to pass one rectangle and derive the outline from it. DrawBox fills the given box with white and strokes a rectangle whose left and top are 0.5 larger and whose right and bottom are 0.5 smaller. For the version box this gives 22 + 0.5 = 22.5, 78 + 0.5 = 78.5, 428 - 0.5 = 427.5 and 144 - 0.5 = 143.5. For the notes box, the vertical values become 194.5 and 280.5. These are the numbers written out today, and all of them are exact in a float, so no pixel can shift.

OutlineRect is called for these two boxes and nothing else in the paint, and its comment asks callers to pass half-pixel edges. Once DrawBox does the inset itself, that demand on callers has no purpose, so I let DrawBox take the place of OutlineRect instead of keeping both. The explanation of why the half pixel matters moves along with it, because the reason is still valid.

The button has the opposite problem: one thing is split over two functions. DrawButton chooses the gradient's alpha from busy and buttonHot, while the caller chooses the label from busy and draws it in the same rectangle. The split exists because DrawButton returns early when the gradient can't be made, and the label must still appear in that case. The old comment even has to point this out to the caller.

I fold the two creation steps into one condition, so that the background is filled only when both succeed, and the label follows unconditionally. The && matters here: CreateLinearGradientBrush reads collection.get(), which is valid only after the stop collection has been created, and the short circuit guarantees that order. The properties of the gradient line depend only on the button rectangle, so they can be prepared before either step.

As an example, take a window with busy set to true. Today DrawButton fills the gradient with the alpha for the busy state, and then PaintUpdateWindow writes 正在下载更新 over it. Under the new lines DrawButton does both, in the same order, with the same rectangle and the same text colour, Rgb(247, 250, 252). If the stop collection fails, both versions leave the background out and still draw the label. With busy false, the label is 立即更新 in both.

For the rest of the card I use three functions. DrawVersionBox and DrawNotes each hold one part of the card, and DrawCard calls the shared pieces and these parts in today's order. PaintUpdateWindow then creates the brush and calls DrawCard if that succeeded. When the brush can't be created, the card is skipped as a whole, including the gradient button, just as now, and the frame still runs through to EndDraw.

The order inside these functions has to be kept with care. The accent stripe at (22, 78)-(26, 144) must come after the outline, since it covers the left edge of the box. The shadow panel must come first, because it leaves the target's transform translated by the shadow margin, and all later coordinates rely on that translation. The SetTransform call after the card, which restores the identity, stays in PaintUpdateWindow.

I considered a helper for one version column as well, since the local and the cloud version look alike. Their rectangles don't follow one pattern, though: the captions end at 160 and 380, starting from 42 and 254, and the values end at 205 and 400. That makes the widths 118 and 126 for the captions, and 163 and 146 for the values. A helper would need both right edges as parameters, which reads worse than four plain DrawText calls, and evening out the widths could change where a long version gets its ellipsis.

I also considered bundling the target and the brush into a small class with drawing methods. It would shorten the calls, but the shared pieces, such as DrawShadowPanel and DrawTitleBar, take the two pointers separately, so both styles would end up side by side. Plain functions with the same leading parameters fit what is already there.

White, the two greys and the ink colour are currently locals of the paint. The new functions need them too, so they become constants at the top, next to kTitle. Rgb isn't constexpr, so they are plain const values, computed from literals alone and thus independent of any other initialisation. The accent can't join them: AccentColor is black until the program has loaded it from the string table, so a value taken at static initialisation would be wrong. The drawing functions therefore keep calling ColorFromRef when they paint.

The cutting of the notes moves into DrawNotes with its condition unchanged. It still runs only while notesFitted is false and a bodyFormat exists, and sets the flag afterwards. A first paint without the format leaves the flag false, draws no notes text, and lets a later paint try again. The placeholder for empty notes stays where the text is chosen. The function takes the window object by non-const reference, because it stores shownNotes and the flag there.

The public functions keep their signatures, so callers notice nothing, and a test that paints through PaintUpdateWindow needs no change. If I wanted to pin the result down further, I would read the bitmap after a paint and check the pixel row at the top edge of both boxes for the line colour, the four-pixel stripe for the accent, and the button in both busy states. Comparing the whole bitmap before and after for the same state would be the strongest check, as the two should be equal byte for byte.

@@ -20,6 +20,13 @@
 
 // Serves both as the window's caption and as the text of the drawn title bar.
 constexpr wchar_t kTitle[] = L"软件更新";
+
+// The card's fixed colours. The accent can't be one of them: it is loaded only when the program
+// starts, so it is looked up at each paint.
+const D2D1_COLOR_F kWhite = Rgb(255, 255, 255);
+const D2D1_COLOR_F kCaptionGrey = Rgb(107, 119, 132);
+const D2D1_COLOR_F kLineGrey = Rgb(226, 232, 240);
+const D2D1_COLOR_F kInk = Rgb(24, 32, 40);
 
 // Card coordinates of a client-area mouse message.
 float CardX(LPARAM lParam) { return static_cast<float>(GET_X_LPARAM(lParam) - kUpdateShadow); }
@@ -50,30 +57,35 @@
     target->FillRectangle(ToD2D(rect), brush);
 }
 
-// The stroke is centred on the edge. Callers pass half-pixel edges, so a line at 22.5 fills the
-// pixel from 22 to 23 instead of blurring over two.
-void OutlineRect(ID2D1RenderTarget* target, ID2D1SolidColorBrush* brush, const RectF& rect, const D2D1_COLOR_F& color) {
-    brush->SetColor(color);
-    target->DrawRectangle(ToD2D(rect), brush, 1.0f);
+// A white box with a one-pixel frame just inside its bounds. The stroke is centred on its edge,
+// so the edge is moved in by half a pixel: a line at 22.5 fills the pixel from 22 to 23 instead of
+// blurring over two.
+void DrawBox(ID2D1RenderTarget* target, ID2D1SolidColorBrush* brush, const RectF& box) {
+    FillRect(target, brush, box, kWhite);
+    const RectF edge = {box.left + 0.5f, box.top + 0.5f, box.right - 0.5f, box.bottom - 0.5f};
+    brush->SetColor(kLineGrey);
+    target->DrawRectangle(ToD2D(edge), brush, 1.0f);
 }
 
 // Fills the button with a left-to-right gradient; both end points share one y. The brush is made
 // anew for each frame, as its alpha follows the busy and hot state. If it can't be made the
-// background is left out, and the caller still draws the label.
-void DrawButton(SoftwareUpdateWindow& self, ID2D1RenderTarget* target) {
+// background is left out, and the label is still drawn.
+void DrawButton(SoftwareUpdateWindow& self, ID2D1RenderTarget* target, ID2D1SolidColorBrush* brush) {
     const RectF button = UpdateButtonRect();
     const std::uint8_t alpha = UpdateButtonAlpha(self.busy, self.buttonHot);
     const D2D1_GRADIENT_STOP stops[2] = {{0.0f, ColorFromRef(AccentColor, alpha)},
                                          {1.0f, ColorFromRef(SecondAccentColor, alpha)}};
-    ComPtr<ID2D1GradientStopCollection> collection;
-    if (FAILED(
-            target->CreateGradientStopCollection(stops, 2, D2D1_GAMMA_2_2, D2D1_EXTEND_MODE_CLAMP, collection.put())))
-        return;
-    ComPtr<ID2D1LinearGradientBrush> gradient;
     const D2D1_LINEAR_GRADIENT_BRUSH_PROPERTIES line = {D2D1::Point2F(button.left, button.top),
                                                         D2D1::Point2F(button.right, button.top)};
-    if (FAILED(target->CreateLinearGradientBrush(line, collection.get(), gradient.put()))) return;
-    target->FillRectangle(ToD2D(button), gradient.get());
+    ComPtr<ID2D1GradientStopCollection> collection;
+    ComPtr<ID2D1LinearGradientBrush> gradient;
+    if (SUCCEEDED(target->CreateGradientStopCollection(stops, 2, D2D1_GAMMA_2_2, D2D1_EXTEND_MODE_CLAMP,
+                                                       collection.put())) &&
+        SUCCEEDED(target->CreateLinearGradientBrush(line, collection.get(), gradient.put())))
+        target->FillRectangle(ToD2D(button), gradient.get());
+    // The background goes first, as the label is drawn over it.
+    DrawText(target, self.buttonFormat.get(), brush, self.busy ? L"正在下载更新" : L"立即更新", button,
+             Rgb(247, 250, 252));
 }
 
 // While busy the button is never hot, which keeps both the hand cursor and the bright gradient
@@ -185,6 +197,50 @@
     });
 }
 
+// The box with the local version on the left and the cloud version on the right.
+void DrawVersionBox(SoftwareUpdateWindow& self, ID2D1RenderTarget* target, ID2D1SolidColorBrush* brush) {
+    DrawBox(target, brush, RectF{22, 78, 428, 144});
+    // Drawn after the outline, so the four-pixel accent stripe covers the box's left edge.
+    FillRect(target, brush, RectF{22, 78, 26, 144}, ColorFromRef(AccentColor, 220));
+    DrawText(target, self.bodyFormat.get(), brush, L"当前本地版本", RectF{42, 89, 160, 106}, kCaptionGrey);
+    DrawText(target, self.titleFormat.get(), brush, self.localVersion, RectF{42, 108, 205, 133}, kInk);
+    brush->SetColor(kLineGrey);
+    target->DrawLine(D2D1::Point2F(232, 90), D2D1::Point2F(232, 132), brush, 1.0f);
+    DrawText(target, self.bodyFormat.get(), brush, L"云端版本", RectF{254, 89, 380, 106}, kCaptionGrey);
+    DrawText(target, self.titleFormat.get(), brush, self.info.latestVersion, RectF{254, 108, 400, 133},
+             ColorFromRef(AccentColor, 255));
+}
+
+// The notes' heading with the status text beside it, and the notes in their box below.
+void DrawNotes(SoftwareUpdateWindow& self, ID2D1RenderTarget* target, ID2D1SolidColorBrush* brush) {
+    DrawText(target, self.titleFormat.get(), brush, L"更新内容", RectF{22, 164, 115, 184}, kInk);
+    if (!self.statusText.empty())
+        DrawText(target, self.bodyFormat.get(), brush, self.statusText, RectF{108, 167, 420, 184},
+                 ColorFromRef(AccentColor, 255));
+    DrawBox(target, brush, RectF{22, 194, 428, 281});
+    // Fitting is costly and the notes don't change while the window lives, so it is done once
+    // and the result kept. Without a body format the flag stays false and a later paint tries
+    // again.
+    if (!self.notesFitted && self.bodyFormat) {
+        self.shownNotes = FitNotes(self.dwriteFactory.get(), self.bodyFormat.get(),
+                                   self.info.updateNotes.empty() ? L"暂无更新说明。" : self.info.updateNotes);
+        self.notesFitted = true;
+    }
+    DrawText(target, self.bodyFormat.get(), brush, self.shownNotes, UpdateNotesRect(), Rgb(71, 85, 105));
+}
+
+// The card from back to front. The panel comes first, as it also moves the origin to the card's
+// corner, which everything after it counts on.
+void DrawCard(SoftwareUpdateWindow& self, ID2D1RenderTarget* target, ID2D1SolidColorBrush* brush) {
+    DrawShadowPanel(target, brush, kUpdateCardWidth, kUpdateCardHeight, kUpdateShadow, kWhite);
+    if (self.titleFormat) DrawTitleBar(target, brush, self.titleFormat.get(), kTitle, kUpdateCardWidth);
+    DrawCloseButton(target, brush, kUpdateCardWidth, self.closeHot, ColorFromRef(kCloseButtonColor, 255),
+                    ColorFromRef(kCloseButtonHotColor, 255));
+    DrawVersionBox(self, target, brush);
+    DrawNotes(self, target, brush);
+    DrawButton(self, target, brush);
+}
+
 }  // namespace
 
 // Called at each paint and makes only what is missing. A format or target that failed is thus
@@ -231,47 +287,7 @@
     // previous frame shines through.
     target->Clear(D2D1_COLOR_F{0.0f, 0.0f, 0.0f, 0.0f});
     ComPtr<ID2D1SolidColorBrush> brush;
-    if (SUCCEEDED(target->CreateSolidColorBrush(Rgb(255, 255, 255), brush.put()))) {
-        ID2D1SolidColorBrush* b = brush.get();
-        const D2D1_COLOR_F grey = Rgb(107, 119, 132);
-        const D2D1_COLOR_F line = Rgb(226, 232, 240);
-        const D2D1_COLOR_F white = Rgb(255, 255, 255);
-        const D2D1_COLOR_F ink = Rgb(24, 32, 40);
-        const D2D1_COLOR_F accent = ColorFromRef(AccentColor, 255);
-        DrawShadowPanel(target, b, kUpdateCardWidth, kUpdateCardHeight, kUpdateShadow, white);
-        if (self.titleFormat) DrawTitleBar(target, b, self.titleFormat.get(), kTitle, kUpdateCardWidth);
-        DrawCloseButton(target, b, kUpdateCardWidth, self.closeHot, ColorFromRef(kCloseButtonColor, 255),
-                        ColorFromRef(kCloseButtonHotColor, 255));
-
-        FillRect(target, b, RectF{22, 78, 428, 144}, white);
-        OutlineRect(target, b, RectF{22.5f, 78.5f, 427.5f, 143.5f}, line);
-        // Drawn after the outline, so the four-pixel accent stripe covers the box's left edge.
-        FillRect(target, b, RectF{22, 78, 26, 144}, ColorFromRef(AccentColor, 220));
-        DrawText(target, self.bodyFormat.get(), b, L"当前本地版本", RectF{42, 89, 160, 106}, grey);
-        DrawText(target, self.titleFormat.get(), b, self.localVersion, RectF{42, 108, 205, 133}, ink);
-        b->SetColor(line);
-        target->DrawLine(D2D1::Point2F(232, 90), D2D1::Point2F(232, 132), b, 1.0f);
-        DrawText(target, self.bodyFormat.get(), b, L"云端版本", RectF{254, 89, 380, 106}, grey);
-        DrawText(target, self.titleFormat.get(), b, self.info.latestVersion, RectF{254, 108, 400, 133}, accent);
-        DrawText(target, self.titleFormat.get(), b, L"更新内容", RectF{22, 164, 115, 184}, ink);
-        if (!self.statusText.empty())
-            DrawText(target, self.bodyFormat.get(), b, self.statusText, RectF{108, 167, 420, 184}, accent);
-        FillRect(target, b, RectF{22, 194, 428, 281}, white);
-        OutlineRect(target, b, RectF{22.5f, 194.5f, 427.5f, 280.5f}, line);
-        // Fitting is costly and the notes don't change while the window lives, so it is done once
-        // and the result kept. Without a body format the flag stays false and a later paint tries
-        // again.
-        if (!self.notesFitted && self.bodyFormat) {
-            self.shownNotes = FitNotes(self.dwriteFactory.get(), self.bodyFormat.get(),
-                                       self.info.updateNotes.empty() ? L"暂无更新说明。" : self.info.updateNotes);
-            self.notesFitted = true;
-        }
-        DrawText(target, self.bodyFormat.get(), b, self.shownNotes, UpdateNotesRect(), Rgb(71, 85, 105));
-        // The background goes first, as the label is drawn over it.
-        DrawButton(self, target);
-        DrawText(target, self.buttonFormat.get(), b, self.busy ? L"正在下载更新" : L"立即更新", UpdateButtonRect(),
-                 Rgb(247, 250, 252));
-    }
+    if (SUCCEEDED(target->CreateSolidColorBrush(kWhite, brush.put()))) DrawCard(self, target, brush.get());
     target->SetTransform(D2D1::Matrix3x2F::Identity());
     // Direct2D collects errors while drawing and reports them here, which is why the calls above
     // aren't checked one by one.
